The kill-during-write tests only ever give the program a plain file as its target. Users also export or save to a name that is a symbolic link to the earlier file, and no test here shows what a kill does then. We want the same check for an export and for a save through such a link: after a kill the link still names the same file, and that file is the earlier one or the new one whole. After a full run, no temporary may remain beside the link or beside the file it names. The plain-file tests must stay as strict as they are.

Today kill_at_random_moments takes a mode, an extension and a check that the result opens, and it builds one kind of target: folder + "/target" + extension, a plain file in the same folder as the reference. Both tests pass through it, so every kill hits a write whose target name and whose replaced file are the same path.

That leaves out a case the writer treats specially. FIO_REPLACING_FILE promises that open() follows symbolic links, puts its temporary in the folder of the file the link names, and replaces that file while the link stays. The general write rule cases exercise links, but with writes that run to their end. A kill between creating the temporary and renaming it is what this routine is for, and with a link to a file in another folder the temporary lives in that folder, not in the one of the name the user typed.

The need is therefore a second way of setting up the target, not a second routine. The reference run, the random moments, the comparison with both sets of bytes and the last full run are all equally valid for a link. I give the routine one more parameter, a small enum NAMED with DIRECTLY and THROUGH_LINK. A bool would do the same work, but a bare true at the call would not tell the reader what it selects.

For the link case the routine creates a folder named real and makes the target a relative link to real/named plus the extension. The separate folder matters. If the linked file lay beside the link, the final listing could not tell a temporary made in the right folder from one made beside the link. With two folders, each listing answers for one place. The relative link text follows what the shared write rule cases already do.

Planting the earlier bytes needs no change. write_bytes opens an ofstream on the target, which follows the link, and on the first run it creates the named file because the link is still dangling. read_bytes and the opens check follow the link in the same way. So the loop keeps using target throughout, and the checks on bytes, size and opening apply to the linked file as they stand.

Following the link also has a blind spot. Take target.vcd as a link to real/named.vcd, and suppose a writer renamed its temporary over the link itself. Reading target.vcd would then give the whole new export, now would equal reference, and opens would succeed, although the user's real file was never updated. The bytes alone cannot catch that. With readlink, the sound case gives "real/named.vcd" after the kill, while the faulty one gives an empty string, because the target has become a regular file.

I put that comparison right after waitpid, before the bytes are read, and I make it ASSERT_EQ. Once the link is gone, the remaining runs would plant and read a plain file and no longer test anything about links, so stopping there gives one clear failure instead of a series. For a target named directly, the expected text is empty and readlink fails on a regular file, which also yields an empty string. The same line therefore holds for both setups without a branch.

The end of the routine needs more care. At present it expects exactly two names in the folder, for example reference.vcd and target.vcd. With a link there is a third, real, and an unchanged expectation would fail on a correct program. Adding only real to the set would be too weak, since the temporaries of the killed writes are made inside that folder. So the link case also lists real and expects named.vcd alone, which pins down that the last full run clears what the killed ones left beside the file. The plain case still expects exactly its two names.

The last full run should also be checked for the link itself. If every kill happened to fall before the rename, all twenty runs would leave the earlier file, and none of them would have shown a replacement through the link. The last run always finishes, so one more comparison of the link text after it guarantees that at least one completed write has gone through the link and left it in place.

The two checks that a result opens are lambdas written inside the test bodies. The link tests need the same ones, and copying them would let the two versions drift apart. I turn each test body into a small function, kill_exports and kill_saves, that takes NAMED and passes it on, with the lambdas untouched. Four short tests then call them. The two existing test names stay, so anything that filters on them keeps working, and a failure through a link shows under a name of its own.

Some text has to follow. The overview comment speaks of both tests and of just the reference and the target in the folder, which would no longer be true. The comment before the last run says the leftovers lie beside the target, which is wrong for a link, so it speaks of the replaced file. The printed note gains " through a link" in the new case, because otherwise two lines starting with "[ note ] export:" would be indistinguishable in the output.

The cost is time: each new test makes its own reference run, twenty killed runs and a last full one, so the suite spends roughly twice as long here. I accept that rather than lower the number of runs, since fewer random moments would weaken the existing tests. If the test runner puts one time limit on the whole program, it still has to be checked that the limit leaves room. I leave out a link to a missing file: there the earlier state is the absence of a file, which needs a different comparison than two sets of bytes.

@@ -15,12 +15,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
-// Both tests hand one routine a mode, a file extension and a check that the result opens. The
-// routine first lets a separate program finish undisturbed, which gives it reference bytes and a
-// duration. It then starts the program twenty times over a planted earlier file, kills it at a
-// moment drawn from that duration, and compares the target with both sets of bytes. A last full
-// run must leave just the reference and the target in the folder.
+// Each test hands one routine a mode, a file extension, whether the target is the earlier file or
+// a link to it, and a check that the result opens. The routine first lets a separate program
+// finish undisturbed, which gives it reference bytes and a duration. It then starts the program
+// twenty times over a planted earlier file, kills it at a moment drawn from that duration, and
+// compares the target with both sets of bytes; a link must stay. A last full run must leave just
+// the reference and the target, with the file a link names, and no temporary beside any of them.
 extern char** environ;
 
 namespace {
@@ -35,7 +37,18 @@
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-void kill_at_random_moments(const std::string& mode, const std::string& extension,
+// Whether the target given to the program is the earlier file itself or a symbolic link to it.
+enum class NAMED { DIRECTLY, THROUGH_LINK };
+
+// The path the link holds; empty when there is no link at path.
+std::string link_text(const std::string& path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+void kill_at_random_moments(const std::string& mode, const std::string& extension, NAMED named,
                             const std::function<bool(const std::string&)>& opens)
 {
     QTemporaryDir dir;
@@ -55,6 +68,13 @@
 
     const std::string earlier = write_rule::earlier_bytes();
     const std::string target = folder + "/target" + extension;
+    // The linked file lies in a folder of its own, so that a temporary beside it shows apart from
+    // one beside the link. Planting, reading and opening the target all follow the link.
+    const std::string linked = named == NAMED::THROUGH_LINK ? "real/named" + extension : std::string();
+    if (!linked.empty()) {
+        write_rule::make_folder(folder, "real");
+        ASSERT_EQ(::symlink(linked.c_str(), target.c_str()), 0);
+    }
     std::mt19937 random(7600);
     std::uniform_real_distribution<double> moment(0.0, seconds);
     int old_seen = 0, new_seen = 0;
@@ -71,6 +91,9 @@
         // A child that ended before the kill keeps its pid until this wait, so the signal cannot
         // reach another process. Its status is not checked, since finishing early is also valid.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The bytes read the same when the link itself was replaced by the new file. Both texts
+        // are empty for a target named directly.
+        ASSERT_EQ(link_text(target), linked) << "the link was replaced";
         const std::string now = write_rule::read_bytes(target);
         if (now == earlier) {
             ++old_seen;
@@ -83,20 +106,26 @@
             EXPECT_TRUE(opens(target));
         }
     }
-    std::cout << "[ note ] " << mode << ": " << old_seen << " runs left the earlier file, " << new_seen
-              << " the new one (whole run " << seconds << " s)\n";
-    // The next write that ends removes what the killed ones left beside the target.
+    std::cout << "[ note ] " << mode << (linked.empty() ? "" : " through a link") << ": " << old_seen
+              << " runs left the earlier file, " << new_seen << " the new one (whole run " << seconds << " s)\n";
+    // The next write that ends removes what the killed ones left beside the file it replaces.
     const pid_t last = start(mode, target);
     ASSERT_GT(last, 0);
     ASSERT_EQ(waitpid(last, &status, 0), last);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(write_rule::names_in(folder),
-              (std::set<std::string>{"reference" + extension, "target" + extension}));
+    std::set<std::string> expected{"reference" + extension, "target" + extension};
+    if (!linked.empty()) {
+        expected.insert("real");
+        // This write surely replaced the file, even when every kill above came before the rename.
+        EXPECT_EQ(link_text(target), linked) << "the link was replaced";
+        EXPECT_EQ(write_rule::names_in(folder + "/real"), std::set<std::string>{"named" + extension});
+    }
+    EXPECT_EQ(write_rule::names_in(folder), expected);
 }
 
-TEST(KillDuringWrite, AnExportOverAnEarlierExport)
+void kill_exports(NAMED named)
 {
-    kill_at_random_moments("export", ".vcd", [](const std::string& path) {
+    kill_at_random_moments("export", ".vcd", named, [](const std::string& path) {
         const std::string text = write_rule::read_bytes(path);
         // The header opens with the note on reading its time units, then the timescale.
         const std::size_t scale = text.find("\n$timescale");
@@ -106,9 +135,9 @@
     });
 }
 
-TEST(KillDuringWrite, ASaveOverAnEarlierSession)
+void kill_saves(NAMED named)
 {
-    kill_at_random_moments("save", ".lmq", [](const std::string& path) {
+    kill_at_random_moments("save", ".lmq", named, [](const std::string& path) {
         WEND_DATA_SESSION* session = WEND_DATA_MANAGER::get_data_repository_manager()->open_session(path.c_str());
         // The program saves a session with exactly one instance; the count is read before the
         // session is closed.
@@ -119,4 +148,24 @@
     });
 }
 
+TEST(KillDuringWrite, AnExportOverAnEarlierExport)
+{
+    kill_exports(NAMED::DIRECTLY);
+}
+
+TEST(KillDuringWrite, ASaveOverAnEarlierSession)
+{
+    kill_saves(NAMED::DIRECTLY);
+}
+
+TEST(KillDuringWrite, AnExportThroughALinkToAnEarlierExport)
+{
+    kill_exports(NAMED::THROUGH_LINK);
+}
+
+TEST(KillDuringWrite, ASaveThroughALinkToAnEarlierSession)
+{
+    kill_saves(NAMED::THROUGH_LINK);
+}
+
 }  // namespace
